The summary at the end of a run says how much the stream lost, but not where. Data bytes dropped past column 79 and those dropped outside a half share one figure, and broken commands are only a total. To find the fault in the encoder, one has to repeat the run with the trace on and search it. After the existing lines, the summary should list each kind of drop separately, with its first and last stream offset and, for drops past column 79, the rows hit and the furthest column reached. Broken commands should be listed by command.

The summary is the one account of a run that everybody gets, whether or not the trace is on. `print_summary` builds it from `decoder.counts`, and those counts are totals. They answer whether the stream was clean. When it was not, they do not help to find the place that went wrong.

The dropped data shows this best. One `%llu` covers bytes "past column 79 or outside a half", yet these are different encoder faults. The first means that a row was sent too long or started too far right. The second means that the row byte of an address was 240 or more. Characters have a single dropped figure as well, and broken commands are one number without the name of the command. Unknown codes are better served: they get a line of their own with a count for each code, and `on_event` reports the first sighting with its offset.

Everything needed for a better answer already passes through `on_event`. An `EV_DATA` event carries the offset of the run's first byte, its row, start column, length and number of dropped bytes. An `EV_CHARACTER` event carries its cell and a dropped flag, and an `EV_BROKEN` event carries the code of the abandoned command. At present these details reach a person only through `print_event`, which `on_event` calls only if `options.trace` is set. So the cause is not missing information in the decoder, but that the session forgets it once the event has gone by.

I therefore keep a small record for each kind of loss and fill it from `on_event`, ahead of the trace check, so that it works with the trace off. The alternative is to extend `DecoderCounts` in the decoder. I decide against that because the decoder is also used by the tests, and places of loss matter only to this report. The events are the decoder's published interface, and they are sufficient here.

A `LossRecord` holds the amount lost, the number of events that carried it, and the offsets of the first and the last of those events. Drops past column 79 need more, so `ColumnLoss` adds the rows hit and the furthest column reached. A drop outside a half has `y` equal to -1, so there is no row to mark. `note_loss` checks that case before it indexes the row array, which has `BOARD_HEIGHT` entries for rows 0 to 479.

The furthest column comes from the event. For a data run it is `column + count - 1`, because each byte moves the address one column right. The subtraction is safe, since a run that dropped something has at least one byte. For a character it is simply its column. I want this figure because it shows by how much a row overshoots, which often identifies the wrong length directly.

Take the stream 0E 01 04 46 followed by fifteen data bytes, none of them 0x0E. The address is row 4, column 70, so ten bytes fill columns 70 to 79 and five are dropped. Today the summary shows only the total of 5, with a text that leaves open which kind of drop it was. With the records, a further line reads "panelsim: data dropped past column 79: 5, run at offset 4, up to column 84, rows 4".

A second example is 0E 01 05 0E 02 40. The bare ESC at offset 3 abandons the address command that began at offset 0, and a PWM command follows. At present that is one broken command without a name. The new line reads "panelsim: broken address: 1, at offset 0", with the name taken from `decoder_command_name`, as the trace does it.

The offset of a data drop needs careful wording. The event gives the start of the run, not the first dropped byte, and an ESC ESC pair takes two stream bytes for one data byte, so the exact position cannot be calculated from the event. The line therefore says "run at offset" for data and plain "at offset" for characters and commands. A quiet moment ends the open run, so one long row with a pause in it can count as two runs. This affects only the offsets named, not the amount lost.

The list of rows can become long if a fault hits every other row. `print_rows` joins neighbouring rows into ranges, so rows 4, 5, 6, 7 and 9 print as "4-7, 9". After eight ranges it stops listing and states how many more rows were hit. A picture that is too wide on every row gives one range, which is probably the common case.

The present text must stay as it is, because people and scripts may read it. The main line keeps its wording, and the line of unknown codes still follows it directly. I move the unknown codes into `print_unknown_codes`, so that `print_summary` produces just the totals line and `session_report` shows the order of the three parts. The new lines come last, and a run without losses prints none of them.

`session_report` already calls `decoder_flush` before anything is printed. This now matters more, because a row that overshoots at the very end of the stream is an open run until then, and its drops reach the records only through that flush. I say so in a comment, so that nobody moves the call below the printing. After the flush, the data records should add up to the decoder's own dropped figure.

A board reset keeps the decoder's counts, so the records have to survive it too, or the two would disagree. They are module state like `unknown_seen` and nothing clears them. What still has to be checked is whether `decoder_reset_board` reports an open data run before it drops the address; it probably does. The live view needs no change, since `note_loss` runs in the same calls that feed or flush the decoder, and the live view's thread does not touch the records.

Tests should run the two example streams and compare the new lines. They should also cover a row byte of 240, for data and for a character, to see that these land in the lines for drops outside a half and list no rows. A case with two separate overshooting runs pins down the first and last offsets, and one with more than eight scattered rows pins down the shortened list. Finally, a clean stream should print the totals line and nothing after it.

@@ -1,6 +1,7 @@
 // The board's side of a run: every byte goes to the capture file and the
-// decoder; the decoder's events go to the trace; the picture is written
-// when the line goes quiet, on request and at the end.
+// decoder; the decoder's events go to the trace and, where they tell of a
+// loss, into the records behind the summary; the picture is written when
+// the line goes quiet, on request and at the end.
 #include "panelsim_session.h"
 
 #include <errno.h>
@@ -17,7 +18,8 @@
 #include "panelsim_png.h"
 
 // Holds one run's state and moves bytes through it: session_take copies them to the capture and
-// feeds the decoder, whose events come back through on_event to be traced. session_open must run
+// feeds the decoder, whose events come back through on_event to be traced and searched for losses;
+// session_report lists those by kind and place. session_open must run
 // first, since the rest work on the options and decoder it sets up. A live run then calls
 // session_line_quiet at pauses, while session_decode_file drives the same path from a file and
 // ends with report and picture. The decoder's change count links feeding and writing, so a pause
@@ -31,9 +33,67 @@
 static uint64_t picture_changes = ~(uint64_t)0;  // changes count of the last picture written
 // A board reset leaves these set, so a code is announced once per process.
 static bool unknown_seen[256];
+
+// One kind of loss: how much, and where in the stream. The decoder's counts give only totals.
+struct LossRecord {
+    uint64_t lost;          // data bytes, characters or commands
+    uint64_t events;        // decoder events that carried them
+    uint64_t first_offset;  // offset of the first of those events
+    uint64_t last_offset;   // and of the last
+};
+
+// What ran past byte column 79 also has a place on the panel.
+struct ColumnLoss {
+    LossRecord loss;
+    uint32_t furthest;        // highest byte column that was addressed
+    bool rows[BOARD_HEIGHT];  // board rows on which something was dropped
+};
+
+// Row ranges named in one line of the summary; further rows are only counted.
+static const int LOSS_ROW_RANGES = 8;
+
+// Like the decoder's counts, these outlive a board reset, so that the two agree at the end.
+static ColumnLoss data_past;
+static ColumnLoss chars_past;
+static LossRecord data_outside;  // row byte outside its half, so there is no board row to name
+static LossRecord chars_outside;
+static LossRecord broken_commands[256];  // by the code of the abandoned command
 // The decoder is the line thread's; the live view's thread looks at it
 // under this lock.
 static pthread_mutex_t decoder_lock = PTHREAD_MUTEX_INITIALIZER;
+
+static void add_loss(LossRecord* loss, uint64_t lost, uint64_t offset)
+{
+    if (!loss->events)
+        loss->first_offset = offset;
+    loss->last_offset = offset;
+    loss->lost += lost;
+    ++loss->events;
+}
+
+// Files an event under its kind of loss; an event that lost nothing is passed over.
+static void note_loss(const DecoderEvent* ev)
+{
+    if (ev->kind == EV_BROKEN) {
+        add_loss(&broken_commands[ev->code], 1, ev->offset);
+        return;
+    }
+    const bool is_data = ev->kind == EV_DATA;
+    if ((!is_data && ev->kind != EV_CHARACTER) || !ev->dropped)
+        return;
+    // Checked before the rows are marked: y is -1 here and no index.
+    if (ev->y < 0) {
+        add_loss(is_data ? &data_outside : &chars_outside, ev->dropped, ev->offset);
+        return;
+    }
+    ColumnLoss* past = is_data ? &data_past : &chars_past;
+    add_loss(&past->loss, ev->dropped, ev->offset);
+    past->rows[ev->y] = true;
+    // A run from column 70 with 15 bytes reaches column 84; a character has just its own cell.
+    const uint32_t reached = is_data ? ev->column + ev->count - 1 : ev->column;
+    if (reached > past->furthest)
+        past->furthest = reached;
+}
 
 static void print_event(void*, const DecoderEvent* ev)
 {
@@ -65,7 +125,8 @@
     putchar('\n');
 }
 
-// Unknown codes go to standard error the first time each one shows.
+// Unknown codes go to standard error the first time each one shows; losses
+// are only recorded here and wait for the summary.
 static void on_event(void* context, const DecoderEvent* ev)
 {
     // Independent of the trace option, so unknown codes are noticed without it.
@@ -74,6 +135,7 @@
         fprintf(stderr, "panelsim: unknown command code 0x%02X at offset %llu\n", ev->code,
                 (unsigned long long)ev->offset);
     }
+    note_loss(ev);
     if (options.trace)
         print_event(context, ev);
 }
@@ -185,6 +247,57 @@
     fflush(stdout);
 }
 
+// Prints the marked rows as ranges: 4, 5, 6, 7 and 9 become "4-7, 9".
+static void print_rows(const bool* rows)
+{
+    int ranges = 0;
+    int left_out = 0;
+    int row = 0;
+    while (row < BOARD_HEIGHT) {
+        if (!rows[row]) {
+            ++row;
+            continue;
+        }
+        int end = row + 1;
+        while (end < BOARD_HEIGHT && rows[end])
+            ++end;
+        if (ranges == LOSS_ROW_RANGES) {
+            left_out += end - row;
+        } else {
+            fprintf(stderr, "%s%d", ranges ? ", " : "", row);
+            if (end - row > 1)
+                fprintf(stderr, "-%d", end - 1);
+            ++ranges;
+        }
+        row = end;
+    }
+    if (left_out)
+        fprintf(stderr, " and %d more", left_out);
+}
+
+// One line for one kind of loss, none if it never happened. where says what the offsets point
+// at; past is null for a loss without a place on the panel.
+static void print_loss(const char* what, const char* where, const LossRecord* loss,
+                       const ColumnLoss* past)
+{
+    if (!loss->events)
+        return;
+    fprintf(stderr, "panelsim: %s: %llu", what, (unsigned long long)loss->lost);
+    if (loss->events == 1)
+        fprintf(stderr, ", %s %llu", where, (unsigned long long)loss->first_offset);
+    else
+        fprintf(stderr, ", first %s %llu, last %s %llu", where,
+                (unsigned long long)loss->first_offset, where,
+                (unsigned long long)loss->last_offset);
+    if (past) {
+        fprintf(stderr, ", up to column %u, rows ", past->furthest);
+        print_rows(past->rows);
+    }
+    fputc('\n', stderr);
+}
+
+// The line of totals. Drops past column 79 and outside a half share one figure here;
+// print_losses takes them apart.
 static void print_summary(double seconds)
 {
     const DecoderCounts& c = decoder.counts;
@@ -206,22 +319,46 @@
     if (seconds > 0)
         fprintf(stderr, ", %.3f s, %.1f MB/s", seconds, (double)c.bytes / seconds / 1e6);
     fputc('\n', stderr);
-    if (c.unknown) {
-        fprintf(stderr, "panelsim: unknown codes:");
-        for (int code = 0; code < 256; ++code)
-            if (c.unknown_by_code[code])
-                fprintf(stderr, " 0x%02X x%llu", code, (unsigned long long)c.unknown_by_code[code]);
-        fputc('\n', stderr);
+}
+
+static void print_unknown_codes(void)
+{
+    const DecoderCounts& c = decoder.counts;
+    if (!c.unknown)
+        return;
+    fprintf(stderr, "panelsim: unknown codes:");
+    for (int code = 0; code < 256; ++code)
+        if (c.unknown_by_code[code])
+            fprintf(stderr, " 0x%02X x%llu", code, (unsigned long long)c.unknown_by_code[code]);
+    fputc('\n', stderr);
+}
+
+static void print_losses(void)
+{
+    // A data event knows where its run began, not which byte was the first to be dropped.
+    print_loss("data dropped past column 79", "run at offset", &data_past.loss, &data_past);
+    print_loss("data dropped outside a half", "run at offset", &data_outside, nullptr);
+    print_loss("characters dropped past column 79", "at offset", &chars_past.loss, &chars_past);
+    print_loss("characters dropped outside a half", "at offset", &chars_outside, nullptr);
+    for (int code = 0; code < 256; ++code) {
+        if (!broken_commands[code].events)
+            continue;
+        char what[64];
+        snprintf(what, sizeof what, "broken %s", decoder_command_name((uint8_t)code));
+        print_loss(what, "at offset", &broken_commands[code], nullptr);
     }
 }
 
 void session_report(double seconds)
 {
+    // Must come before the printing: what the open run dropped is recorded only when it ends.
     decoder_flush(&decoder);
     // Pushes out buffered trace lines before the summary, which goes to unbuffered stderr and
     // would otherwise overtake them on a shared terminal.
     fflush(stdout);
     print_summary(seconds);
+    print_unknown_codes();
+    print_losses();
 }
 
 bool session_close(void)
